The screen read-out promises a picture of at most the width and height the caller passes, with rows packed at the returned width. Our tests take a picture under a smaller limit in chained mode 13h alone, so mode X, mode 12h, the VESA linear and banked modes and mode 14h could crop wrongly or write past the caller's buffer unnoticed.

Please cover cropped pictures in those layouts too, including widths that end inside a planar byte, a moved mode X start address, unflushed writes, a switched bank and geometry that runs beyond video memory. The existing checks should stay.

The contract of dos32_frame is that it writes at most max_w x max_h pixels, packs the rows at the returned width and reports the size it used. The callers in these tests mostly go through frame(), whose limits default to 2048 x 2048. No picture in the tests is larger than that, so a plain frame() call never cuts anything off.

The one picture taken under a smaller limit is frame(100, 50) in chained mode 13h. That is also the simplest layout, because one byte of the window is one pixel and a row is simply shorter when it is cropped. The mode X, mode 12h, linear, banked and mode 14h checks compare full pictures only. A cropping mistake in any of those layouts would pass all of them.

The layouts are probably read by different loops, so a correct crop in mode 13h says little about the rest. Mode 12h shows the risk best. Eight pixels share one byte position across the four planes, so a loop that always emits whole bytes is right for a width of 640 and wrong for a width of 323.

Here are the values for that example. With a limit of 323 x 161 in mode 12h, the last byte column needed is column 40, which covers pixels 320 to 327, and only pixels 320 to 322 belong to the picture. A whole-byte loop would put five extra pixels into the start of the next row, and after the last row it would write five pixels past the buffer. The present mode 12h check calls frame(), gets 640 x 480 and sees none of this. The new check compares all 323 x 161 pixels and also looks at the memory behind them.

I want one helper for this instead of a hand-picked crop in each test. shows_under_limits takes the full size and the same expected-colour function that shows already accepts, so each test can reuse the expectation it has. It goes through seven limits: a single pixel, an odd size with both directions cut, one column short, one row short, a limit wider than the picture but only five rows high, one taller than the picture but only five columns wide, and the exact size. The table states the expected size next to each limit, so the helper does not have to repeat the clamping rule in code.

The helper calls dos32_frame directly instead of frame(), because it needs control over the buffer. It allocates max_w x max_h pixels plus 64 guard pixels and checks afterwards that the guard still holds its value. I check only behind the room the caller provides. When the limit is larger than the picture, I make no claim about the unused pixels inside that room, since the contract does not spell them out.

The exact size comes last in the table on purpose. If a cropped call changed the adapter's geometry as a side effect, the full picture taken after the smaller ones would no longer match. This ordering gives that check without a test of its own.

Mode X needs some extra attention. Its pattern loop is written out in two tests, and a third test would need it as well, so I move it into draw_mode_x_pattern. The order of the port writes and memory writes stays the same: each plane is selected and then filled, and plane 3 ends up selected. The statement that plane 3's writes are still only in the window therefore remains true at the first picture. I also take the widths 1 to 9 in mode X and 1 to 17 in mode 12h, so that a row ends at each position within a group of four columns and within a byte of eight pixels.

The start address and the offset register are where a limit could be confused with the row distance. With offset 14h the rows start 40 bytes apart, so pixel (x, y) comes from byte y * 40 + x / 4 of its plane. That byte was filled from pattern row b / 80 and column b % 80 * 4 + x % 4, where b is the byte number. For pixel (160, 1), b is 80 and the result is pattern(0, 1), which agrees with the two single-pixel checks already there. The formula lets me check the whole picture under the limits instead of two pixels. The highest byte it needs is 199 * 40 + 79 = 8039, well inside the 16,000 bytes that the pattern fills in each plane.

For the moved start address I write a separate test. With start address 0140h the picture begins at pattern row 4, so only 196 rows have known content, and the limits 320 x 196 and 101 x 50 stay within them. The same test then writes 0xCD at window byte 320 under map mask 0Fh and takes a 6 x 2 picture at once. Pixels 0 to 3 of row 0 must show the new colour, while pixels 4 and 5 keep the pattern, because they come from byte 321.

In the banked mode the current bank is read from the window, and the bank edge falls inside a row. Byte 131,072 is pixel 512 of row 204, so a picture 512 columns wide stops just before bank 2 and one 513 columns wide includes its first byte. I pin both. The expectation for the switched bank becomes a named lambda, so that the full and the cropped pictures are compared with the same function.

One switched bank is still a narrow sample, so another test goes through banks 0 to 4. It first marks every bank with its own colour, then selects each bank again, gives it a second colour and takes the cropped pictures. Marking all five banks beforehand means that the test does not depend on what a mode switch leaves in video memory. Colours 0x10 to 0x14 and 0x20 to 0x24 are all different in the test palette, so a byte taken from the wrong place shows up.

For geometry beyond video memory, the linear case has a pitch of 4096, and row 1024 starts exactly at 4 MiB. A picture limited to 100 x 1030 must still turn black at row 1024, because the limit shortens what is written and leaves the distance between rows alone. I do not add a crop for the chained 320 x 400 case. Row 204 there crosses the end of the 64 KiB window, and the tests state its colour only at column 0.

The cost is run time, since the largest linear mode is 1280 x 720 and several of its limits compare nearly the whole picture. That is a few million simple comparisons, which is probably acceptable for this suite. Every existing assertion stays with the same expectation, and the failure text of the helper names the limit, so a failing crop can be told apart from a failing full picture.

@@ -5,7 +5,8 @@
  * captured frame with the palette colour expected at each pixel. The order matters: the mode
  * decides how later writes are stored, and the map mask or bank must be selected before the bytes
  * meant for it. Later tests also set the adapter's geometry variables directly to reach layouts
- * that no mode gives.
+ * that no mode gives. The layouts are also captured under size limits smaller than the picture,
+ * which must give its top-left corner and nothing past the caller's buffer.
  */
 #include "runtime/screen_readout.h"
 
@@ -55,6 +56,58 @@
     recomp_out16(0x3C4, 0x0604);  // memory mode: chain-4 off
 }
 
+// Writes the pattern as a 320 x 200 mode X picture from byte 0 of the planes; plane 3 is still
+// selected afterwards.
+void draw_mode_x_pattern() {
+    for (u32 p = 0; p < 4; ++p) {
+        set_map_mask(1u << p);
+        // Plane p holds the columns whose x mod 4 is p, 80 bytes to a row: pixel 6 of row 0 is
+        // byte 1 of plane 2.
+        for (int y = 0; y < 200; ++y)
+            for (int x = static_cast<int>(p); x < 320; x += 4)
+                wr8(kVgaWindow + y * 80 + x / 4, pattern(x, y));
+    }
+}
+
+// Takes the current w x h picture under limits that cut its width, its height or both. Each must
+// show the top-left corner in the colours of the whole picture, and nothing may be written behind
+// the max_w x max_h pixels the caller provides.
+testing::AssertionResult shows_under_limits(int w, int h,
+                                            const std::function<u32(int, int)>& expected) {
+    struct Limit {
+        int max_w, max_h;
+        int w, h;  // the size the picture must have
+    };
+    const Limit limits[] = {
+        {1, 1, 1, 1},
+        // both cut, at an odd width that ends inside a byte of mode 12h
+        {w / 2 + 3, h / 3 + 1, w / 2 + 3, h / 3 + 1},
+        {w - 1, h, w - 1, h},
+        {w, h - 1, w, h - 1},
+        // larger than the picture in one direction: only the other one is cut
+        {w + 40, 5, w, 5},
+        {5, h + 40, 5, h},
+        // The exact size comes last: the smaller pictures must have left the geometry alone.
+        {w, h, w, h},
+    };
+    constexpr u32 kGuard = 0x12345678;
+    constexpr size_t kGuardPixels = 64;
+    for (const Limit& limit : limits) {
+        const size_t room = static_cast<size_t>(limit.max_w) * limit.max_h;
+        Picture p;
+        p.px.assign(room + kGuardPixels, kGuard);
+        p.ok = dos32_frame(p.px.data(), limit.max_w, limit.max_h, &p.w, &p.h);
+        testing::AssertionResult result = shows(p, limit.w, limit.h, expected);
+        if (!result) return result << " (limit " << limit.max_w << "x" << limit.max_h << ")";
+        for (size_t i = room; i < p.px.size(); ++i)
+            if (p.px[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "limit " << limit.max_w << "x" << limit.max_h << " wrote "
+                       << i - room + 1 << " pixels past the buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaletteConversion, WidensTheLowSixBitsOfEachComponent) {
     struct Case {
         u8 rgb[3];
@@ -80,6 +133,7 @@
         EXPECT_TRUE(shows(frame(), 320, 200, want));
         // a smaller limit gives the top-left corner, rows packed at the limit's width
         EXPECT_TRUE(shows(frame(100, 50), 100, 50, want));
+        EXPECT_TRUE(shows_under_limits(320, 200, want));
 
         std::vector<u8> pixels(320 * 200);
         u32 pal[256];
@@ -99,17 +153,14 @@
     run_guest([] {
         enter_mode_x();
         pc_test::load_test_palette();
-        for (u32 p = 0; p < 4; ++p) {
-            set_map_mask(1u << p);
-            // Plane p holds the columns whose x mod 4 is p, 80 bytes to a row: pixel 6 of row 0 is
-            // byte 1 of plane 2.
-            for (int y = 0; y < 200; ++y)
-                for (int x = static_cast<int>(p); x < 320; x += 4)
-                    wr8(kVgaWindow + y * 80 + x / 4, pattern(x, y));
-        }
+        draw_mode_x_pattern();
         // plane 3's writes are still only in the window
-        EXPECT_TRUE(
-            shows(frame(), 320, 200, [](int x, int y) { return test_xrgb(pattern(x, y)); }));
+        const auto want = [](int x, int y) { return test_xrgb(pattern(x, y)); };
+        EXPECT_TRUE(shows(frame(), 320, 200, want));
+        EXPECT_TRUE(shows_under_limits(320, 200, want));
+        // Four columns share a byte address, so the widths 1 to 9 end at every position within
+        // such a group.
+        for (int w = 1; w <= 9; ++w) EXPECT_TRUE(shows(frame(w, 3), w, 3, want)) << w;
 
         // a write under map mask 0Fh that no flush has carried yet shows in all four planes
         set_map_mask(0x0F);
@@ -129,12 +180,7 @@
     run_guest([] {
         enter_mode_x();
         pc_test::load_test_palette();
-        for (u32 p = 0; p < 4; ++p) {
-            set_map_mask(1u << p);
-            for (int y = 0; y < 200; ++y)
-                for (int x = static_cast<int>(p); x < 320; x += 4)
-                    wr8(kVgaWindow + y * 80 + x / 4, pattern(x, y));
-        }
+        draw_mode_x_pattern();
         recomp_out16(0x3D4, 0x010C);  // start address 0140h = 320: four rows of 80 bytes
         recomp_out16(0x3D4, 0x400D);
         recomp_out16(0x3D4, 0x2813);  // offset 28h: 80 bytes a row
@@ -153,6 +199,37 @@
         // row 1 was written. Pixel 160 of row 1 is at 40 + 160 / 4 = 80, the same byte.
         EXPECT_EQ(half.at(0, 2), test_xrgb(pattern(0, 1)));
         EXPECT_EQ(half.at(160, 1), test_xrgb(pattern(0, 1)));
+        // The same holds for every pixel: byte b of a plane was written from pattern row b / 80.
+        // A limit shortens the rows it returns but must leave the 40 bytes between them alone.
+        const auto overlapped = [](int x, int y) {
+            const int b = y * 40 + x / 4;
+            return test_xrgb(pattern(b % 80 * 4 + x % 4, b / 80));
+        };
+        EXPECT_TRUE(shows_under_limits(320, 200, overlapped));
+    });
+}
+
+TEST(ScreenReadout, ModeXSizeLimitKeepsStartAddressAndUnflushedWrites) {
+    run_guest([] {
+        enter_mode_x();
+        pc_test::load_test_palette();
+        draw_mode_x_pattern();
+        recomp_out16(0x3D4, 0x010C);  // start address 0140h: the picture begins at pattern row 4
+        recomp_out16(0x3D4, 0x400D);
+        recomp_out16(0x3D4, 0x2813);
+        // 196 rows are left of the pattern, so the limits stop there or earlier.
+        const auto moved = [](int x, int y) { return test_xrgb(pattern(x, y + 4)); };
+        EXPECT_TRUE(shows(frame(320, 196), 320, 196, moved));
+        EXPECT_TRUE(shows(frame(101, 50), 101, 50, moved));
+
+        // Byte 320 is now the top-left corner. A write to all four planes that no flush has
+        // carried yet covers pixels 0 to 3; pixels 4 and 5 come from byte 321 and keep the
+        // pattern.
+        set_map_mask(0x0F);
+        wr8(kVgaWindow + 320, 0xCD);
+        EXPECT_TRUE(shows(frame(6, 2), 6, 2, [&](int x, int y) {
+            return y == 0 && x < 4 ? test_xrgb(0xCD) : moved(x, y);
+        }));
     });
 }
 
@@ -180,8 +257,11 @@
                 }
         }
         set_map_mask(0x01);
-        EXPECT_TRUE(
-            shows(frame(), 640, 480, [](int x, int y) { return test_xrgb(index12(x, y)); }));
+        const auto want = [](int x, int y) { return test_xrgb(index12(x, y)); };
+        EXPECT_TRUE(shows(frame(), 640, 480, want));
+        EXPECT_TRUE(shows_under_limits(640, 480, want));
+        // A byte holds eight pixels, so the widths 1 to 17 end at every position within a byte.
+        for (int w = 1; w <= 17; ++w) EXPECT_TRUE(shows(frame(w, 3), w, 3, want)) << w;
 
         // bit 7 of planes 0 and 2 only: the leftmost pixel is colour 5, its neighbour 0
         for (u32 p = 0; p < 4; ++p) vga_plane(p)[0] = (p == 0 || p == 2) ? 0x80 : 0x00;
@@ -214,9 +294,9 @@
             pc_test::load_test_palette();
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) wr8(kFrameBufferBase + y * c.w + x, pattern(x, y));
-            EXPECT_TRUE(
-                shows(frame(), c.w, c.h, [](int x, int y) { return test_xrgb(pattern(x, y)); }))
-                << std::hex << c.bx;
+            const auto want = [](int x, int y) { return test_xrgb(pattern(x, y)); };
+            EXPECT_TRUE(shows(frame(), c.w, c.h, want)) << std::hex << c.bx;
+            EXPECT_TRUE(shows_under_limits(c.w, c.h, want)) << std::hex << c.bx;
         });
     }
     dos32_vesa_custom(0, 0);
@@ -235,14 +315,20 @@
         }
         const auto want = [](int x, int y) { return test_xrgb(pattern(x, y)); };
         EXPECT_TRUE(shows(frame(), 640, 480, want));
+        EXPECT_TRUE(shows_under_limits(640, 480, want));
 
         // after a switch to bank 2, bytes 131,072 to 196,607 come from the window
         call_int(0x10, 0x4F05, 0, 0, 2);
         std::memset(vga_window(), 0xEE, kVgaWindowSize);
-        EXPECT_TRUE(shows(frame(), 640, 480, [&](int x, int y) {
+        const auto switched = [](int x, int y) {
             const u32 a = static_cast<u32>(y) * 640 + x;
             return a >= 131072 && a < 196608 ? test_xrgb(0xEE) : test_xrgb(pattern(x, y));
-        }));
+        };
+        EXPECT_TRUE(shows(frame(), 640, 480, switched));
+        EXPECT_TRUE(shows_under_limits(640, 480, switched));
+        // Row 204 reaches bank 2 at column 512: 512 columns stop just before it, 513 include it.
+        EXPECT_EQ(frame(512, 205).at(511, 204), test_xrgb(pattern(511, 204)));
+        EXPECT_EQ(frame(513, 205).at(512, 204), test_xrgb(0xEE));
         const Picture p = frame();
         // The bank edges fall inside rows: 204 * 640 + 512 = 131,072 is the first byte of bank 2,
         // and 307 * 640 + 127 = 196,607 is its last.
@@ -253,6 +339,30 @@
     });
 }
 
+TEST(ScreenReadout, VesaBankedSizeLimitsHoldWithEachBankInTheWindow) {
+    run_guest([] {
+        call_int(0x10, 0x4F02, 0x0101);
+        pc_test::load_test_palette();
+        // Banks 0 to 4 cover the picture. Each gets a colour of its own first, so that nothing
+        // below depends on what the mode switch left in video memory.
+        for (u32 bank = 0; bank < 5; ++bank) {
+            call_int(0x10, 0x4F05, 0, 0, bank);
+            std::memset(vga_window(), static_cast<int>(0x10 + bank), kVgaWindowSize);
+        }
+        // Then each bank in turn is selected and gets its second colour through the window, while
+        // the banks after it still show the first one.
+        for (u32 bank = 0; bank < 5; ++bank) {
+            call_int(0x10, 0x4F05, 0, 0, bank);
+            std::memset(vga_window(), static_cast<int>(0x20 + bank), kVgaWindowSize);
+            const auto want = [bank](int x, int y) {
+                const u32 b = (static_cast<u32>(y) * 640 + x) / 0x10000;
+                return b <= bank ? test_xrgb(0x20 + b) : test_xrgb(0x10 + b);
+            };
+            EXPECT_TRUE(shows_under_limits(640, 480, want)) << "bank " << bank;
+        }
+    });
+}
+
 TEST(ScreenReadout, TextModesGiveNoPictureButModes14hTo7FhReadLikeBanked) {
     run_guest([] {
         pc_test::load_test_palette();
@@ -264,7 +374,9 @@
 
         call_int(0x10, 0x0014);
         for (int i = 0; i < 80 * 25; ++i) wr8(kVgaWindow + i, pattern(i % 80, i / 80));
-        EXPECT_TRUE(shows(frame(), 80, 25, [](int x, int y) { return test_xrgb(pattern(x, y)); }));
+        const auto want = [](int x, int y) { return test_xrgb(pattern(x, y)); };
+        EXPECT_TRUE(shows(frame(), 80, 25, want));
+        EXPECT_TRUE(shows_under_limits(80, 25, want));
     });
 }
 
@@ -282,6 +394,9 @@
         // true black, distinct from palette entry 0, which the test palette makes blue (0x0000FF).
         EXPECT_EQ(lfb.at(0, 1024), 0u);
         EXPECT_EQ(lfb.at(2047, 2047), 0u);
+        // Under a limit the rows still lie 4096 bytes apart, so black begins at the same row.
+        EXPECT_TRUE(shows(frame(100, 1030), 100, 1030,
+                          [](int, int y) { return y < 1024 ? test_xrgb(7) : 0u; }));
 
         vesa_lfb = 0;
         vpitch = 0x7FFFFFFF;
